When a window step fails in an X session, the exception gives little to work with. A missing window is reported only by its pattern and the timeout, several matches only by their number, and a failed activation only by the xdotool command. Such failures should also describe the windows concerned: title, size, position and state. A missing window should be answered with what the process does show. When a tool overruns its time or crashes, the exception should include what it wrote to its error output. Existing messages should stay as the beginning of the new ones.

The messages thrown by waitForWindow repeat what the test already knows. When no window turns up, the text holds the title pattern and the number of milliseconds. When more than one matches, it holds the count and the pattern. Neither says what was on the display, and that is the first thing somebody reading a failed end-to-end run wants to know. The display belongs to the XSession object and goes away with it, so nobody can look afterwards.

The menu tests use the pattern "^O programu$" for a dialog. Suppose waitForWindow is called with it for process 4242 and the default timeout of ten seconds, and the dialog never comes. At present the exception reads "no window titled /^O programu$/ appeared within 10000 ms". The same text results when the program shows nothing at all, when only the main window is up, and when the dialog came up under a different title. These three cases have quite different causes, and the message cannot tell them apart.

In the new form the same text is followed by a line "visible windows of process 4242:" and then one indented line per window, for example 4194311 "zapamo" 640x480 at 10,20. If the process has no visible window, the ending is "no visible window of process 4242 was found" instead. The first case points to the click or key that should have opened the dialog, and the second to the program itself.

Too many matches deserve the same treatment. With two windows matching /zapamo/, the present text is "2 windows titled /zapamo/", and one has to guess which second window got in. The list is already in the windows variable at that point, so I can describe exactly those windows without searching again. The reader then sees both titles and can tighten the pattern.

The third gap is activate. It calls xdotool windowactivate with --sync, which returns only once the window is active, so a window that never becomes active shows up as an overrun. The exception then reads "no end in 10000 ms: xdotool windowactivate --sync 4194311", and the bare number tells a reader nothing. I want to catch that error, keep its text, and append the description of the window. If the window has gone in the meantime, the description says that it cannot be described and why, which is also an answer.

The errors in run itself also lose something. On an overrun the tool is killed, on a crash the exit status is checked, and in both cases the exception carries only the command line. Whatever the tool wrote to its error output is dropped with the QProcess, although the normal return hands it back in the result. I append it when it is not empty. A silent tool therefore gives exactly the message it gives now, and since activate goes through runOk, its message gains this output as well.

I leave standard output out of that on purpose. The screenshot is fetched over standard output as a picture, and an import killed halfway would pour binary data into the exception text. Error output is meant for people, so it is the right stream to quote. Reading it after the kill and the second wait is fine, because QProcess still holds what it has received.

Describing windows can be done with what XSession already offers in public: geometry, title, wmState and findWindows. That lets the new code live as free functions in the anonymous namespace that take a const XSession reference, so the class declaration stays as it is and nothing that includes the header is affected. The alternative of having each test catch the exception and add its own details would repeat the same work in many places, and most tests would probably not bother.

For the list of what a process shows I search with the pattern ".*". The title argument of findWindows is an extended regular expression, so this accepts any title and still keeps the restriction to visible windows of that process. I considered listing the windows of all processes, but the window manager probably has windows of its own there, and the useful entries would drown among them.

The description runs when something is already wrong, so it must not make matters worse. A window may close between the question for its geometry and the one for its title, and then one of these calls probably throws. If that escaped, the test would report a failed query and hide the original failure. So describeWindow catches std::runtime_error, which is the type that failure builds, and turns it into text for that one window, while the remaining windows are still described. The search for the process's windows gets the same protection.

There is a price in time. Each question starts a tool, and each tool has the default limit of ten seconds, so a display that no longer answers delays the exception further. A question that throws ends the description of its window, so a stuck display costs about one limit per window and not one per question. This happens only on paths that throw anyway. A wait that succeeds runs exactly the commands it runs today, and the timeout given to PollUntil keeps its meaning.

Because the listing happens after the wait has ended, a window that came just too late can appear in it under the very title that was wanted. I find this helpful and not contradictory, since it says that the timeout was short and not that the window was missing. A comment at that place should say so, or the next reader will take it for a bug.

Two details of the text need care. Window titles are arbitrary, and a title with "%1" in it would be mistaken for a place marker by a later arg call, so the title goes in by concatenation. The states are joined first and added only when the joined text is not empty, so a window without any state does not end in a stray comma. Since failure encodes its text as UTF-8 through toStdString, I decode what() with fromUtf8, and titles with accents survive the second round.

A test should pin down that waiting briefly for an impossible title still throws std::runtime_error, that the message begins with the present text, and that it contains the title of the window that is there. A second one can use a pattern matching two windows and look for both titles. For run, a small shell command that writes to its error output and then sleeps past a short limit should have its words in the exception. Callers that only check whether something throws, such as the screen reader test with its ASSERT_NO_THROW, notice no difference beyond the longer text.

@@ -17,7 +17,9 @@
 // then starts openbox. Later commands go through run(), which applies that environment, and the
 // input, window and screenshot methods are built on it. Anything that takes time is awaited by
 // polling with PollUntil, and tool failures surface as exceptions carrying the command or the
-// server's log.
+// server's log. When a window is missing, ambiguous or cannot be activated, the exception also
+// describes the windows concerned, and what a stuck or crashed tool wrote to its error output is
+// passed on.
 std::runtime_error failure(const QString& text)
 {
     return std::runtime_error(text.toStdString());
@@ -40,6 +42,62 @@
     if (!match.hasMatch())
         throw failure(QStringLiteral("no \"%1\" in:\n%2").arg(label, text));
     return match.captured(1).toInt();
+}
+
+// What a killed or crashed tool wrote to its error output, as an ending for the message about it;
+// empty when it wrote nothing. Standard output is left out, as a screenshot's would be a picture.
+QString errorOutput(QProcess& process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return {};
+    return QStringLiteral("\nits error output: ") + said;
+}
+
+// One window for an error message, such as: 4194311 "zapamo" 640x480 at 10,20
+// Any states follow after a comma. Something has gone wrong already when this is asked, and the
+// window may close between two of the questions, so a failure here becomes part of the text instead
+// of taking the place of the first error.
+QString describeWindow(const XSession& session, WindowId window)
+{
+    const QString id = QString::number(window);
+    try {
+        const QRect area = session.geometry(window);
+        // The title is joined on and not passed to arg(), which could take a percent sign in it for
+        // a place marker.
+        QString text = id + QStringLiteral(" \"") + session.title(window) + QStringLiteral("\" ");
+        text += QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        const QString states = session.wmState(window).join(QStringLiteral(", "));
+        if (!states.isEmpty())
+            text += QStringLiteral(", ") + states;
+        return text;
+    } catch (const std::runtime_error& error) {
+        return id + QStringLiteral(" cannot be described: ") + QString::fromUtf8(error.what());
+    }
+}
+
+// Each window goes on an indented line of its own, below the message that the list ends.
+QString describeWindows(const XSession& session, const QList<WindowId>& windows)
+{
+    QString text;
+    for (const WindowId window : windows)
+        text += QStringLiteral("\n  ") + describeWindow(session, window);
+    return text;
+}
+
+// What a process shows under any title, for the message about a window that did not come. Like
+// describeWindow, it does not throw when the tools fail.
+QString describeVisibleWindows(const XSession& session, qint64 pid)
+{
+    try {
+        const QList<WindowId> windows = session.findWindows(pid, QStringLiteral(".*"));
+        if (windows.isEmpty())
+            return QStringLiteral("\nno visible window of process %1 was found").arg(pid);
+        return QStringLiteral("\nvisible windows of process %1:").arg(pid) + describeWindows(session, windows);
+    } catch (const std::runtime_error& error) {
+        return QStringLiteral("\nthe windows of process %1 cannot be listed: ").arg(pid)
+               + QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -220,10 +278,11 @@
         // exception leaves.
         process.kill();
         process.waitForFinished(5000);
-        throw failure(QStringLiteral("no end in %1 ms: %2").arg(timeout.count()).arg(commandLine(program, arguments)));
+        throw failure(QStringLiteral("no end in %1 ms: %2").arg(timeout.count()).arg(commandLine(program, arguments))
+                      + errorOutput(process));
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        throw failure(QStringLiteral("crashed: ") + commandLine(program, arguments));
+        throw failure(QStringLiteral("crashed: ") + commandLine(program, arguments) + errorOutput(process));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -325,12 +384,17 @@
     QList<WindowId> windows;
     // The lambda stores each search result in windows, so the list that ended the wait is the one
     // examined below.
-    if (!PollUntil([&] { return !(windows = findWindows(pid, title)).isEmpty(); }, timeout))
-        throw failure(QStringLiteral("no window titled /%1/ appeared within %2 ms").arg(title).arg(timeout.count()));
+    if (!PollUntil([&] { return !(windows = findWindows(pid, title)).isEmpty(); }, timeout)) {
+        // The list is made after the wait, so a window that came just too late can be in it under
+        // the very title that was waited for.
+        throw failure(QStringLiteral("no window titled /%1/ appeared within %2 ms").arg(title).arg(timeout.count())
+                      + describeVisibleWindows(*this, pid));
+    }
     // More than one match throws, as picking one would leave it to chance which window the test
     // drives. The title is a pattern to xdotool, so a loose one can match several.
     if (windows.size() > 1)
-        throw failure(QStringLiteral("%1 windows titled /%2/").arg(windows.size()).arg(title));
+        throw failure(QStringLiteral("%1 windows titled /%2/").arg(windows.size()).arg(title) + u':'
+                      + describeWindows(*this, windows));
     return windows.front();
 }
 
@@ -382,6 +446,13 @@
 {
     // With --sync the call returns only after the window has become active, so keys sent next go
     // to it.
-    runOk(QStringLiteral("xdotool"),
-          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
-}
+    try {
+        runOk(QStringLiteral("xdotool"),
+              {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
+    } catch (const std::runtime_error& error) {
+        // The command names the window by number alone, which tells a reader nothing once the
+        // display is gone.
+        throw failure(QString::fromUtf8(error.what()) + QStringLiteral("\nthe window: ")
+                      + describeWindow(*this, window));
+    }
+}
